The external stream fuzz target starts its streams, lets one short mix run and then tears everything down. During the mix it never pauses, resumes, stops or replaces a stream, though the game does this to its music while the stream thread reads from the disc. The mix also ends before the longer streams are played through. I want each input to also steer such interruptions of individual streams between further mixes, so that faults in these interleavings can be found. The whole input must still become the stream file, and short inputs must stay valid.

At present the target writes the input as the stream file, creates an `AudioStream` for each entry of `STREAMS`, calls `Play` on it, runs `MixIntoLoopback` once, destroys the streams in order and calls `samples->Exit()`. Nothing happens to a stream between its start and its destruction. The only thing an input can influence is the file itself, and since the labels, lengths, channel counts and loops are fixed in `STREAMS`, that mostly means its length. The bytes are plain samples, and probably no code branches on them.

That leaves the riskiest part of the stream code barely exercised. The stream thread reads blocks while the main thread owns the handles, so the interesting faults are likely to appear when a stream is paused with a block pending, stopped while its neighbours go on reading, or destroyed and followed at once by a new one. The audio stream pool makes its streams in place and the music channels take a new one for every piece, so a replacement during playback is ordinary use. Today the target only destroys streams when all of them are about to go.

The single mix is also short. `MixIntoLoopback` renders six steps of 2048 frames, which is 12288 frames at the 48000 output rate. The archive source defaults to a sample rate of 32000 and this target should be leaving it there, so about 8192 source frames are heard. `STRM_BLOCKS` has 9000 frames and `STRM_LOOP` has 20000, so neither is played to its end before teardown, although the reader runs somewhat ahead of what is heard. Two further mixes bring the total to about 24576 source frames, which takes both past their ends and takes `STRM_LOOP` once around its loop.

I take the actions from the input's last bytes and leave those bytes in the file. The alternative is to cut a control prefix off the input and write only the rest, but then every saved input would yield a shorter file with shifted contents, and lengths chosen to sit on a window's edge would lose their meaning. As the bytes are only samples, using a few of them twice costs nothing. `FuzzDisc::Write` therefore still gets `data` and `size` unchanged.

There are two rounds, each with one action per stream, so eight bytes are used at most. The action for stream `i` in a round has index `round * STREAM_COUNT + i`, counted backwards from the last byte, and the byte modulo the number of actions selects it. Two rounds are the fewest that allow a pause followed by a resume, or a stop followed by a replacement. More rounds would reach longer sequences, but each costs another full mix, and two already triple the mixing work per input.

The actions are keep, pause, resume, stop and replace. Pause and resume go through `AudioStream::Pause` with a fade of 0.1 seconds, which it turns into three frames at 30 per second. A mix runs six updates, so the fade should finish within the mix that follows and the rest of that mix runs in the settled state. Replace destroys the stream and immediately starts a new one of the same shape. I leave out a separate destroy action, because replacing already destroys a stream while the others play, and it also covers reuse of the place just freed.

The list of streams has to change shape for this. The present vector holds only the streams that were created, so its positions need not match `STREAMS`. A replacement needs the label and the loop flag, so I keep an array with one pointer per shape, null when `CreateAudioStream` gives none. `ApplyAction` ignores a null pointer, and the final loop now checks for null before destroying. With that, `<vector>` is no longer needed here for the local list, and `<iterator>` comes in for `std::size`.

Take an input of 120000 zero bytes, which should be long enough for all four windows. Under the present code the four streams are started, the mix runs for 12288 output frames and they are destroyed. Under the new code every action byte is 0, which means keep, so the first mix is the same as before and two more follow undisturbed. Now let the last byte be 4, the one before it 1 and the sixth from the end 2. After the first mix `STRM_SHORT` is replaced and `STRM_BLOCKS` is paused, and after the second mix `STRM_BLOCKS` resumes. The present code treats both inputs alike apart from the sample values.

Short inputs need care. For an empty input no index is below `size`, so `data` is never read and every action is keep. With the three bytes 1, 2, 3 the last byte, 3, stops the first stream, 2 resumes the second and 1 pauses the third. None of them should be sounding, because even `STRM_SHORT` needs 400 bytes. Pausing or stopping a stream that never started, or one that has already ended, is therefore a common case. The stream handle is documented as detached once its stream ends, so these calls should be harmless, and if they are not, that is a finding.

One thing still has to be checked by running the target. Each mix step waits for the stream service, which is described as waiting for playing streams. A paused stream whose queue has room should not hold that wait up. I expect it does not, and if it did, the target would report it as a hang.

The target is itself the test, so what matters is the set of seed inputs. Useful ones are an empty file, one just long enough for `STRM_SHORT`, and full-length files whose tails pause and then resume, stop and then replace, and replace the same stream twice. The first mix runs before any action, so what the target exercises today stays covered for every input.

@@ -3,8 +3,10 @@
 // names streams of several lengths, channel counts and loops in that one file. Each input
 // becomes the file; the layer starts as the game starts it, plays every stream, the stream
 // thread reading the file's blocks through its disc stream as the mix runs into the loopback
-// output, then stops them and shuts down. A file shorter than a stream's window is refused for
-// that stream; any out-of-bounds access, undefined behaviour, leak or hang is a finding.
+// output. The input's last bytes, which stay part of the file, then say which streams are
+// paused, resumed, stopped or replaced between further mixes; at the end every stream is
+// destroyed and the layer shut down. A file shorter than a stream's window is refused for that
+// stream; any out-of-bounds access, undefined behaviour, leak or hang is a finding.
 
 #include "Console/ax/AX.h"
 #include "Console/os/HostAllocScope.h"
@@ -19,8 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,6 +34,11 @@
 // Named relative to the archive's folder, as the disc's archive names its external files.
 constexpr const char* STREAM_FILE = "Streams/Fuzz.pcm";
 constexpr const char* STREAM_ON_DISC = "wii/Sound/Streams/Fuzz.pcm";
+
+// How often the streams are acted on after the first mix, each time followed by another mix.
+constexpr std::size_t ACTION_ROUNDS = 2;
+// In seconds: three sound frames, so that a fade ends within the mix after it.
+constexpr float PAUSE_FADE = 0.1f;
 
 struct StreamShape {
     const char* label;
@@ -48,6 +55,17 @@
     {"STRM_BLOCKS", 2, 9000, false, 0},
     {"STRM_LOOP", 1, 20000, true, 0},
     {"STRM_LOOP_MIDDLE", 2, 6000, true, 2500},
+};
+constexpr std::size_t STREAM_COUNT = std::size(STREAMS);
+
+// What an input can do to a stream between two mixes.
+enum StreamAction {
+    ACTION_KEEP = 0,
+    ACTION_PAUSE,
+    ACTION_RESUME,
+    ACTION_STOP,
+    ACTION_REPLACE,  // destroyed, playing or not, and a new one started at once
+    ACTION_COUNT,
 };
 
 // The archive of the streams, every one in the external file; aborts when it cannot be written.
@@ -72,6 +90,35 @@
     FuzzDisc::Write(ARCHIVE_ON_DISC, output.archive.data(), output.archive.size());
 }
 
+// A new stream of the shape, started; null when the manager gives none.
+AudioStream* StartStream(const StreamShape& shape) {
+    AudioStream* const stream = SampleManager::Instance()->CreateAudioStream(shape.label);
+    if (stream) {
+        stream->Play(shape.loop);
+    }
+    return stream;
+}
+
+// The action in the input's byte at index, counted from the last; past its first byte, keep.
+StreamAction ReadAction(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    return index < size ? StreamAction(data[size - 1 - index] % ACTION_COUNT) : ACTION_KEEP;
+}
+
+// Does nothing without a stream; a replacement is put in the old one's stead.
+void ApplyAction(StreamAction action, const StreamShape& shape, AudioStream*& stream) {
+    if (!stream) {
+        return;
+    }
+    if (action == ACTION_PAUSE || action == ACTION_RESUME) {
+        stream->Pause(action == ACTION_PAUSE, PAUSE_FADE);
+    } else if (action == ACTION_STOP) {
+        stream->Stop();
+    } else if (action == ACTION_REPLACE) {
+        SampleManager::Instance()->DestroyAudioStream(stream);
+        stream = StartStream(shape);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,16 +133,22 @@
     FileSystem::Instance()->Init();
     SampleManager* const samples = SampleManager::Instance();
     samples->Init(nullptr);
-    std::vector<AudioStream*> playing;
-    for (const StreamShape& shape : STREAMS) {
-        if (AudioStream* const stream = samples->CreateAudioStream(shape.label)) {
-            stream->Play(shape.loop);
-            playing.push_back(stream);
-        }
+    AudioStream* playing[STREAM_COUNT] = {};
+    for (std::size_t i = 0; i < STREAM_COUNT; ++i) {
+        playing[i] = StartStream(STREAMS[i]);
     }
     MixIntoLoopback();
+    for (std::size_t round = 0; round < ACTION_ROUNDS; ++round) {
+        for (std::size_t i = 0; i < STREAM_COUNT; ++i) {
+            const std::size_t index = round * STREAM_COUNT + i;
+            ApplyAction(ReadAction(data, size, index), STREAMS[i], playing[i]);
+        }
+        MixIntoLoopback();
+    }
     for (AudioStream* const stream : playing) {
-        samples->DestroyAudioStream(stream);
+        if (stream) {
+            samples->DestroyAudioStream(stream);
+        }
     }
     samples->Exit();
     return 0;
